When a show call for an interstitial, reward video or banner throws, its completion stays stored, even though the caller already has the exception. For the first two kinds, a later plugin message can then report success for an advert that never started, and an earlier advert still open has lost its completion. Separately, when the provider notifies that an interstitial or reward video request failed, the waiting caller is not told. A show call that throws should leave the waiting completion as it was before. A failed request should report false and log an error, as plugin error messages already do.

The three show methods share one pattern: they move onComplete into a member such as OnIntertitialClosedEvent and then call firstProvider(). The store comes first for a good reason, which the comment gives: an outcome reported during the call must already find the completion. Nothing undoes that store when the call does not succeed, though.

The call can fail in two ways that I know of. firstProvider() throws std::out_of_range when there is no provider, and the provider lets engine::PluginError through when the bridge cannot make the call. Callers rely on both exceptions, so both have to keep reaching them unchanged. What should not survive the exception is the completion.

Take an interstitial whose show call throws PluginError. The caller handles the exception and considers the matter closed, but OnIntertitialClosedEvent still holds its function. If a message equal to E::fullads_close arrives later, LogEvent calls complete with true, and the caller is told that an advert finished when it never started. With the new code the member is empty again after the exception, so the same message has no completion to call.

The second example has two shows. Caller A's interstitial is open and its completion is waiting when caller B's show call throws. Today B's function has already overwritten A's, so a following E::fullads_end gives true to B and nothing to A. The result should be the reverse: B has its exception, and A's advert is still the one that the message describes. Clearing the member on failure would fix only B's half, so I put A's completion back instead.

I therefore want one small function, startShow, that moves the waiting completion aside, stores the new one, runs the provider call, and on any exception restores the old one and rethrows. Catching everything is right here because the function does not interpret the error. The bare throw keeps the exception's type and message, so a caller that catches std::out_of_range or PluginError sees no difference.

The lookup of the provider belongs inside the guarded call as well. If it stayed outside, the missing-provider case would need its own handling, or the order of storing and looking up would have to change. Passing a lambda that runs firstProvider().ShowInterstitial() covers both failures with one rule, and the three show methods become one line each.

A successful show still replaces a completion that is waiting, and the replaced one is still not called. I considered telling it false at that point, but a completion that retries on false would then start another show, which would replace the newer one in turn. Two such callers could keep displacing each other without end. That is a separate decision about policy, and it is not needed to make a throwing call clean.

The banner method goes through startShow too. Neither LogEvent nor the notification handlers I am touching deal with OnBannerClosedEvent, so a leftover there does less harm. It is still the same mistake, and a third method with its own storing order would invite someone to copy the wrong one.

The other half of the problem is in subscribe. OnInterstitialRequestFailed and OnRewardedVideoAdRequestFailed are both connected to the empty nothing lambda, while LogEvent treats an error text as the end of the show and completes with false. A failure that arrives only as a provider notification therefore leaves the caller waiting. Today an interstitial caller gets no call at all from that notification; with the new handler it gets false, and the log gets "ad request failed to load: interstitial".

The provider's notifications carry no arguments, so there is no event text to log. I use the kind of advert as the detail, which gives "interstitial" or "reward video" after the existing prefix. The condition from LogEvent applies here as well: a failure with no completion waiting is neither logged nor reported. That matters if both routes report the same failure, because the second one should be silent. logFailure holds this condition, and complete follows it. The present end and close branches already call complete without checking that anything is waiting, so an empty completion is evidently acceptable to it.

One limit comes with this. Because a notification does not say which request it belongs to, a completion that starts a new show from inside its own false result could have that new show ended by a second report of the first failure. The end and close messages already carry the same ambiguity. Resolving it would need an identity for each request, which the notifications do not offer, so I accept it here.

In LogEvent the rules are written out twice, once for videos and once for full-screen adverts, and the two copies differ only in the texts, the init event and the completion. As the failure rule now has to agree with the notification handlers too, I prefer to state it once. A local lambda, route, takes the four texts, the init event and the completion, and it runs first for videos and then for interstitials, as the branches do today. Init, end and close still need an exact match, while the error text may appear anywhere in the message. I pass the texts as std::string_view, which supports both the comparison and the find that the branches use.

For the plugin route the results stay as they are. A message made of E::videoads_error followed by " 3", with a video completion waiting, logs the prefix plus the whole message and reports false, before and after. The same message with nothing waiting does neither. Both exact-match success texts still give true, and since one message cannot equal two different texts, joining end and close with an or changes nothing.

Tests should pin down the new cases. A show that throws PluginError, followed by a close message, must not call its completion. With an earlier show still waiting, a throwing second show followed by an end message must give true to the first recorder only. For each kind, invoking the provider's failure notification after a show must give exactly one false and one error line, and a plugin error message after that must add neither. The expected error has to be captured, because an error logged without a capture open counts against the test.

@@ -2,10 +2,10 @@
  * Connects the game's advert requests to the cross-promotion provider. Initialize creates the
  * providers and asks for the advertising identifier; a non-empty answer sends the device
  * parameters to the first provider and subscribes to its notifications. Each show call stores a
- * completion and then calls that provider. Outcomes arrive as plugin messages in LogEvent or as
- * provider notifications, and for interstitials and reward videos both routes end in complete, so
- * the first report wins. Initialize must come before a show call, which otherwise finds no
- * provider and throws.
+ * completion and then calls that provider; a call that throws takes its completion back.
+ * Outcomes, failures included, arrive as plugin messages in LogEvent or as provider notifications,
+ * and for interstitials and reward videos both routes end in complete, so the first report wins.
+ * Initialize must come before a show call, which otherwise finds no provider and throws.
  */
 #include "crosspromo/InHouseCrossPromotionHelper.h"
 
@@ -18,6 +18,37 @@
 #include "engine/PluginBridge.h"
 #include "engine/Settings.h"
 #include "engine/World.h"
+
+namespace {
+
+using Completion = std::function<void(bool)>;
+
+// Stores the completion of a new show in `waiting`, then runs `callProvider`. When that throws,
+// the caller learns of the failure from the exception, so its completion must not stay behind for
+// a later report to find.
+template <class Call>
+void startShow(Completion& waiting, Completion onComplete, Call callProvider) {
+    // Kept until the provider has taken the call. If it does not, the advert that this completion
+    // belongs to may still be open, with its outcome to come.
+    Completion earlier = std::move(waiting);
+    // Stored before the provider is called, so an outcome reported during the call already finds
+    // it. Once the call succeeds, it has replaced a completion that was still waiting.
+    waiting = std::move(onComplete);
+    try {
+        callProvider();
+    } catch (...) {
+        waiting = std::move(earlier);
+        throw;
+    }
+}
+
+// Logs a failed request, but only while a completion waits for its outcome. `detail` is the
+// plugin's message, or the kind of advert when the report carries no text.
+void logFailure(const Completion& waiting, const std::string& detail) {
+    if (waiting) engine::log::error("ad request failed to load: " + detail);
+}
+
+}  // namespace
 
 InHouseCrossPromotionHelper& InHouseCrossPromotionHelper::Instance() {
     // The static reference is filled by onCreate, not here; this function only creates the object
@@ -127,7 +158,11 @@
     auto nothing = [] {};
     p.OnInitIntertitialAds.add(this, [this] { OnIntertitialInitEvent.invoke(); });
     p.OnInterstitialRequest.add(this, nothing);
-    p.OnInterstitialRequestFailed.add(this, nothing);
+    // A failed request ends the show with false, as the plugin's error message does in LogEvent.
+    p.OnInterstitialRequestFailed.add(this, [this] {
+        logFailure(OnIntertitialClosedEvent, "interstitial");
+        complete(OnIntertitialClosedEvent, false);
+    });
     p.OnInterstitialRequestSuccess.add(this, nothing);
     p.OnInterstitialShowSuccess.add(this, nothing);
     // Closed and ended both report success for the same advert. Whichever comes first uses up the
@@ -141,7 +176,10 @@
     p.OnRewardVideoClosed.add(this, [this] { complete(OnRewardVideoClosedEvent, true); });
     p.OnRewardedVideoAdsRequestSuccess.add(this, nothing);
     p.OnRewardedVideoAdEnded.add(this, [this] { complete(OnRewardVideoClosedEvent, true); });
-    p.OnRewardedVideoAdRequestFailed.add(this, nothing);
+    p.OnRewardedVideoAdRequestFailed.add(this, [this] {
+        logFailure(OnRewardVideoClosedEvent, "reward video");
+        complete(OnRewardVideoClosedEvent, false);
+    });
     p.OnRewardedVideoAdClicked.add(this, nothing);
 }
 
@@ -152,20 +190,17 @@
 }
 
 void InHouseCrossPromotionHelper::ShowIntertitialAds(std::function<void(bool)> onComplete) {
-    // Stored before the provider is called, so an outcome reported during the call already finds
-    // it. It replaces a completion that is still waiting.
-    OnIntertitialClosedEvent = std::move(onComplete);
-    firstProvider().ShowInterstitial();
+    // The provider is looked up inside the guarded call, so a missing one is handled like a failed
+    // plugin call.
+    startShow(OnIntertitialClosedEvent, std::move(onComplete), [this] { firstProvider().ShowInterstitial(); });
 }
 
 void InHouseCrossPromotionHelper::ShowRewardVideoAds(std::function<void(bool)> onComplete) {
-    OnRewardVideoClosedEvent = std::move(onComplete);
-    firstProvider().ShowRewardVideo();
+    startShow(OnRewardVideoClosedEvent, std::move(onComplete), [this] { firstProvider().ShowRewardVideo(); });
 }
 
 void InHouseCrossPromotionHelper::ShowRewardBannerAds(std::function<void(bool)> onComplete) {
-    OnBannerClosedEvent = std::move(onComplete);
-    firstProvider().ShowBanner();
+    startShow(OnBannerClosedEvent, std::move(onComplete), [this] { firstProvider().ShowBanner(); });
 }
 
 void InHouseCrossPromotionHelper::complete(std::function<void(bool)>& completion, bool result) {
@@ -180,22 +215,23 @@
 
 void InHouseCrossPromotionHelper::LogEvent(const std::string& eventData) {
     using E = InHouseEventCallback;
-    if (eventData == E::videoads_init) OnRewardVideoInitEvent.invoke();
-    if (eventData == E::videoads_end) complete(OnRewardVideoClosedEvent, true);
-    if (eventData == E::videoads_close) complete(OnRewardVideoClosedEvent, true);
-    // Errors are matched anywhere in the message, so they may carry more text. One that arrives
-    // with no completion waiting is neither logged nor reported.
-    if (eventData.find(E::videoads_error) != std::string::npos && OnRewardVideoClosedEvent) {
-        engine::log::error("ad request failed to load: " + eventData);
-        complete(OnRewardVideoClosedEvent, false);
-    }
-    if (eventData == E::fullads_init) OnIntertitialInitEvent.invoke();
-    if (eventData == E::fullads_end) complete(OnIntertitialClosedEvent, true);
-    if (eventData == E::fullads_close) complete(OnIntertitialClosedEvent, true);
-    if (eventData.find(E::fullads_error) != std::string::npos && OnIntertitialClosedEvent) {
-        engine::log::error("ad request failed to load: " + eventData);
-        complete(OnIntertitialClosedEvent, false);
-    }
+    // Both kinds of advert follow the same rules and differ only in their texts, their init event
+    // and their waiting completion.
+    auto route = [&eventData](std::string_view init, std::string_view end, std::string_view close,
+                              std::string_view error, engine::Action<>& onInit, Completion& waiting) {
+        if (eventData == init) onInit.invoke();
+        if (eventData == end || eventData == close) complete(waiting, true);
+        // Errors are matched anywhere in the message, so they may carry more text. One that
+        // arrives with no completion waiting is neither logged nor reported.
+        if (eventData.find(error) != std::string::npos) {
+            logFailure(waiting, eventData);
+            complete(waiting, false);
+        }
+    };
+    route(E::videoads_init, E::videoads_end, E::videoads_close, E::videoads_error, OnRewardVideoInitEvent,
+          OnRewardVideoClosedEvent);
+    route(E::fullads_init, E::fullads_end, E::fullads_close, E::fullads_error, OnIntertitialInitEvent,
+          OnIntertitialClosedEvent);
 }
 
 std::shared_ptr<InHouseCrossPromotionProvider> InHouseCrossPromotionHelper::GetAdsProvider(const std::string& name) const {
